The start-up tests stop at what the preparation returns or raises. They do not check LoadForm, which decides whether the window is shown and what the user is told when the preparation or the window's load fails. If a message were lost or told twice there, these tests would still pass. Please cover LoadForm for a failed preparation, a failing window load, an early stop and a normal finish. Please also pin the order of the stops: a second copy wins over a bad address or note, and an HTTP error wins over a signed-out body.

The opening comment of this test file limits it to the start-up's early stops: each one tells its own message, and nothing after it runs. That covers what PrepareStartUp hands back or raises. It does not cover the step after that, where the result meets the window. That step is LoadForm, a template in upload/start_up.h, and it decides whether the program shows a window or ends with a message box.

LoadForm is short, but it has several outcomes. It calls form.Form_Load(preparing.get()) and returns the answer. A TorvoError is told through its description(), any other std::exception through what(), and both then give false. The try block encloses both the wait for the future and the window's own load, so an error from either one must be told. Swapping the two catch clauses, or moving get() out of the try block, would compile and leave the present checks unaffected.

The present test of an undecodable note shows where the coverage ends. It catches the TorvoError itself and compares number() with kErrUrlDecode. A user never sees that number. What the user sees is the text that LoadForm passes to tell, and that text is what I want to pin down as well.

LoadForm is generic in both the form and the tell function, so I need no toolkit. A small FormStandIn with a Form_Load is enough: it keeps every preparation it receives, raises an error if the test has set one, and otherwise asks to be shown unless the preparation is stopped. It also collects the told messages in a vector. I prefer a vector to a single string because a message told twice is as wrong as a message not told, and a string would hide the repetition.

LoadForm takes a std::future<Preparation>, so the stand-in has to build one. I use std::async with std::launch::deferred, which runs the preparation on the calling thread when LoadForm calls get(). An asynchronous launch would be closer to the real program, where the preparation runs beside the window. But the fakes count locks and addresses in plain members, and a second thread adds nothing to what LoadForm decides. An error raised in a deferred function still comes out of get(), which is the path I need.

The failure test uses two errors, and each of them is raised once by the preparation and once by the window's load. The first is a TorvoError with kErrPathFileAccess and the Korean description "폴더를 만들 수 없습니다." in UTF-8. LoadForm converts the description with FromUtf8, so the told list must hold exactly that one text in UTF-16, and the result must be false. A Korean text is useful here because an ASCII one would survive a wrong conversion. The second error is a std::runtime_error with "no memory", which has to go through the other catch clause and be told as those same words.

The two origins differ in one observable way. When the preparation fails, Form_Load must not be called, so the stand-in's loaded list stays empty. When the window's load fails, the list holds one preparation, because the stand-in stores it before it raises. Checking both sizes shows that each half of the case exercises the origin it claims to.

I also want the real PrepareStartUp behind LoadForm, because the two kinds of ending take different routes. With the reply "0", the preparation comes back stopped, so the window receives it with a message containing kSignedOutMessage, and LoadForm itself must tell nothing. With the note 50%zz, the preparation raises, so the window receives nothing and the told list is the single text kUrlDecodeMessage. The signed-out half also checks that instance is still set after the move through the future, since the lock is held for the program's life. A last short test covers the normal finish: an unstopped preparation gives true and no message.

The table of early stops has a related gap in its ordering. Its second-copy row uses the well-formed page line, so it cannot tell whether the lock is asked before the toolbar's fields are examined. The header gives the order as one copy at a time first, then the fields. I add a second copy with an ftp address and a second copy with the note 50%zz. Both must give kSecondCopyMessage with 0 GETs, and the second of them must not raise. If the fields were read first, the ftp line would give kNotHttpMessage and the bad note would end the test with an error.

The HTTP error row has a similar limit. It answers 500 with a body that is a usable folder list, which shows that a good body does not rescue a bad status. I add a 404 whose body is "0". Taken alone, that body means signed out, but the expected message is the service's error text with (HTTP 404), after one GET. Telling a user to sign in because an error page happens to read "0" would send them the wrong way.

Two single checks complete the picture. The undecodable note test shows that no GET and no capture take place, but it does not mention the lock, so I expect locksMade to be 1 there: the lock comes before the fields. The test of the fields that remain after a stop compares ToolbarID, txtURL and txtNote but leaves out txtTitle, which the window receives in the same Preparation. I expect it to be t.

I leave the connection settings out. The header provides kBrokenConnectionMessage, but it does not say at which step a broken connection stops the start-up or whose identity a working one uses, so any expectation would be a guess that has to be checked against the implementation first. Everything I do expect rests on LoadForm's own body, on the documented order of the steps, or on the messages that the table already uses. The opening comment has to mention LoadForm too, because it would otherwise describe only part of the file.

@@ -1,7 +1,15 @@
 // The start-up's early stops, with the desktop's lock and GET stood in for: each stop tells its
 // own message and nothing after it runs (no GET after the lock or the address, no capture after
-// the folder list).
+// the folder list). Then LoadForm, which brings the preparation to the window: what it hands on,
+// what it tells the user and whether the window is shown.
 #include "upload/start_up.h"
+
+#include <exception>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,25 @@
   r.error = "connection refused";
   return r;
 }
+
+// LoadForm's window as a test sets it: it keeps the preparation it is given, then raises failure
+// when there is one, else asks to be shown unless the preparation stopped early.
+struct FormStandIn {
+  std::exception_ptr failure;
+  std::vector<Preparation> loaded;
+  std::vector<std::u16string> told;
+
+  bool Form_Load(Preparation p) {
+    loaded.push_back(std::move(p));
+    if (failure) std::rethrow_exception(failure);
+    return !loaded.back().stopped;
+  }
+  // LoadForm on this window; prepare runs on this thread, when LoadForm waits for it.
+  bool Load(std::function<Preparation()> prepare) {
+    std::future<Preparation> preparing = std::async(std::launch::deferred, std::move(prepare));
+    return LoadForm(*this, preparing, [this](const std::u16string& m) { told.push_back(m); });
+  }
+};
 
 TEST(PrepareStartUp, EarlyStopsTellTheirMessageAndGoNoFurther) {
   // The fields are split by ";^;": the toolbar ID, the address, a third field and the
@@ -39,6 +66,9 @@
   // exactly one. A line with only one field counts as not http.
   const Case cases[] = {
       {"second copy", false, page, Answer(200, "up.example|A^1"), kSecondCopyMessage, 0},
+      // The lock is asked before the fields are read, so what is wrong with them does not matter.
+      {"second copy, not http", false, u"abc;^;ftp://example.com/;^;t;^;n", Answer(200, "0"), kSecondCopyMessage, 0},
+      {"second copy, bad note", false, u"abc;^;http://example.com/;^;t;^;50%zz", Answer(200, "0"), kSecondCopyMessage, 0},
       {"not http", true, u"abc;^;ftp://example.com/;^;t;^;n", Answer(200, "up.example|A^1"), kNotHttpMessage, 0},
       {"no address", true, u"abc", Answer(200, "up.example|A^1"), kNotHttpMessage, 0},
       {"signed out", true, page, Answer(200, "0"), kSignedOutMessage, 1},
@@ -46,6 +76,8 @@
        u"서비스에 연결하지 못해 폴더 목록을 받을 수 없습니다.\n(connection refused)", 1},
       {"error status", true, page, Answer(500, "up.example|A^1"),
        u"서비스가 폴더 목록 요청에 오류로 응답했습니다 (HTTP 500).", 1},
+      {"error status, signed-out body", true, page, Answer(404, "0"),
+       u"서비스가 폴더 목록 요청에 오류로 응답했습니다 (HTTP 404).", 1},
       {"empty reply", true, page, Answer(200, ""), u"응답이 비어 있습니다.", 1},
   };
   for (const Case& c : cases) {
@@ -86,6 +118,7 @@
   // The fields read before the stop are there for whoever looks.
   EXPECT_EQ(p.ToolbarID, u"회원 1");
   EXPECT_EQ(p.txtURL, u"http://example.com/");
+  EXPECT_EQ(p.txtTitle, u"t");
   // The note is URL-decoded: "+" becomes a space and %41 becomes "A", so "a+b%41" gives "a bA"; a
   // reply of "0" stops the start-up, yet these fields stay filled.
   EXPECT_EQ(p.txtNote, u"a bA");
@@ -104,9 +137,64 @@
   } catch (const TorvoError& e) {
     EXPECT_EQ(e.number(), kErrUrlDecode);
   }
+  EXPECT_EQ(fakes.locksMade, 1);
   EXPECT_TRUE(fakes.urls.empty());
   EXPECT_EQ(capture.captures(), 0);
 }
 
+// The error may come from the preparation (the window is then never loaded) or from the window's
+// own load.
+TEST(LoadForm, AFailureIsToldOnceAndTheWindowIsNotShown) {
+  struct Case {
+    const char* what;
+    std::exception_ptr failure;
+    std::vector<std::u16string> told;
+  };
+  const Case cases[] = {
+      {"TorvoError",
+       std::make_exception_ptr(TorvoError(kErrPathFileAccess, "upload", ToUtf8(u"폴더를 만들 수 없습니다."))),
+       {u"폴더를 만들 수 없습니다."}},
+      {"other error", std::make_exception_ptr(std::runtime_error("no memory")), {u"no memory"}},
+  };
+  for (const Case& c : cases) {
+    FormStandIn unloaded;
+    EXPECT_FALSE(unloaded.Load([&c]() -> Preparation { std::rethrow_exception(c.failure); })) << c.what;
+    EXPECT_EQ(unloaded.told, c.told) << c.what;
+    EXPECT_TRUE(unloaded.loaded.empty()) << c.what;
+    FormStandIn failing;
+    failing.failure = c.failure;
+    EXPECT_FALSE(failing.Load([] { return Preparation(); })) << c.what;
+    EXPECT_EQ(failing.told, c.told) << c.what;
+    EXPECT_EQ(failing.loaded.size(), 1u) << c.what;
+  }
+}
+
+TEST(LoadForm, AnEarlyStopGoesToTheWindowAndAnUndecodableNoteToTheUser) {
+  StartUpFakes fakes;
+  fakes.reply = Answer(200, "0");
+  auto picture = gdi::Bitmap::Create(4, 3, 24);
+  FixedCaptureProvider capture(*picture);
+  FormStandIn stopped;
+  EXPECT_FALSE(stopped.Load(
+      [&] { return PrepareStartUp(u"abc;^;http://example.com/;^;t;^;n", capture, fakes.Services()); }));
+  ASSERT_EQ(stopped.loaded.size(), 1u);
+  EXPECT_NE(stopped.loaded[0].message.find(kSignedOutMessage), std::u16string::npos);
+  EXPECT_TRUE(stopped.loaded[0].instance);
+  EXPECT_TRUE(stopped.told.empty()) << "the window shows the message of an early stop";
+
+  FormStandIn unloaded;
+  EXPECT_FALSE(unloaded.Load(
+      [&] { return PrepareStartUp(u"abc;^;http://example.com/;^;t;^;50%zz", capture, fakes.Services()); }));
+  EXPECT_TRUE(unloaded.loaded.empty());
+  EXPECT_EQ(unloaded.told, std::vector<std::u16string>{FromUtf8(kUrlDecodeMessage)});
+}
+
+TEST(LoadForm, AFinishedPreparationIsShownAndNothingIsTold) {
+  FormStandIn form;
+  EXPECT_TRUE(form.Load([] { return Preparation(); }));
+  EXPECT_EQ(form.loaded.size(), 1u);
+  EXPECT_TRUE(form.told.empty());
+}
+
 }  // namespace
 }  // namespace torvo::upload
